The reader tests never touch the deepest sample we have, the one with three picture boxes nested, whose bytes end in several list closings in a row. The round trip covers the full and the minimal sample, and the truncation test cuts the full one alone. A reader that loses count of open lists at the end of a description could therefore slip through. Please have the deep sample go through the round trip, cut all three samples at every length, and check that wrong closing bytes at the end of each sample are rejected at the offending byte.

The round trip test iterates over `{full, testing::MinimalSample()}`, and the truncation test writes only `testing::FullSample()`. The support header also offers `DeepSample`, described as three picture boxes deep, so that its bytes end 02 02 02 04. Neither loop reads it, which leaves the longest run of list closings we have untested against the reader.

That run matters because of how the format ends. Each 02 closes one open list, and 04 ends the description once the window's own list is closed. The full sample ends with its last image followed by 02 04, so only one list is open behind its last block. A reader that counts correctly down from one list could still go wrong at three, and the full sample's ending would not show it.

The simplest step is to put `DeepSample` into the round trip. I could append it to the braced list in that loop, but the truncation test needs the same three samples and so does the check on the closing bytes. A small `Samples()` function that returns each description with a short name keeps the three loops from drifting apart. The name also replaces `d.window.name` as the failure label, which is useful because nothing guarantees that two samples have different window names.

The round trip keeps both of its comparisons: the tree read back must equal the sample, and writing that tree must give the same bytes. The `full` variable stays, since the loop above it that looks for missing property codes starts from it. The comment there speaks of giving back `d`, and that name goes away, so the comment has to speak of the sample instead.

A round trip shows only that good input is accepted. For the closing bytes I also want bad input to be rejected where it is wrong. `ExpectRejectedAt` already checks the offset and the start of the message, so I reuse it. The malformed cases for the full sample probably include some structure bytes already, but they are tied to named blocks of that one sample and cannot reach a longer run.

To know how long the run should be, I count on the tree rather than writing 3 into the test. `OpenListsAtEnd` follows the last child from the window down and counts one list for each block that has children. For the full sample that gives 1, because its last block is an image directly in the window. For the deep sample it should give 3, which agrees with the documented ending. A fixed number would need changing whenever a sample changes, while this count follows the tree.

Before corrupting anything, the test asserts that the sample reads cleanly and that the bytes really end in that many 02s and one 04. It also expects the byte before the run to be FF, the end of the last block. Without this last check, a surplus 02 would go unnoticed by the comparison of the tail. These checks run on the written bytes, so a wrong assumption about a sample fails there and not as a confusing offset later.

The first corruption puts 04 in place of each 02 in turn. Take the deep sample at N bytes. Its run starts at N - 4, and changing the second 02 gives 02 04 02 04. Two lists are still open when that 04 arrives, so the error must name offset N - 3. Today nothing in these tests asks that question of the deep sample. With the new test, a reader that accepts the early 04, or reports it elsewhere, fails under a label that says which closing byte was changed.

The second corruption puts 01 in place of an 02. After an 02 no new list can open, so the error belongs at that byte. I leave out the first position of the run deliberately: it directly follows the last block, and if that block is a picture box, 01 is a legal byte there. The mistake would then surface further on, at an offset I could not state without knowing how the reader proceeds. The full and minimal samples have only one 02, so this case applies to the deep sample alone.

Replacing a byte leaves surplus bytes behind the early 04, and a reader might reject the input only because of those. So I also take one 02 out and lower the rest length at offset 89 by one. The deep sample then ends 02 02 04 in N - 1 bytes, with 04 properly in last place and the header in agreement. The only fault left is the open list, and the error must name that 04 at N - 2. The block lengths need no adjustment, because each block ends at its own FF, before the structure bytes.

The opposite fault is one 02 too many, inserted before the final 04 with the rest length raised by one. The deep sample then ends 02 02 02 02 04 in N + 1 bytes. The first three close all the lists, so the fourth has nothing to close and must be reported at N - 1, which is `longer.size() - 2`. For the minimal sample the same steps yield 02 02 04, and the second 02 is the offending one.

I considered also putting 03 in place of the final 04. It should be rejected too, but whether the reader complains about the 03 itself or about the missing block after it depends on how it is built, and I would have to check that first. I would rather pin down offsets that follow from the format.

For truncation, I turn the existing test body into `ExpectEveryCutRejected`, which takes a sample, and let a short test with the old name call it for all three. Nesting another loop inside the test would indent the whole body for no gain. The checks stay as they are: every cut must throw, and from 93 bytes on, once the rest length agrees, the error offset must lie between 93 and the length of the cut. These bounds hold for any sample, because the header has a fixed size and a cut description is always a valid beginning that stops before its final 04. For the deep sample, a cut one byte short ends in 02 02 02, a state the full sample never reaches.

Failure messages need care now that one loop serves several samples. The truncation messages print only the cut length or the error text, which would be ambiguous with three samples, so both the helper and the closing test set a `SCOPED_TRACE` with the sample name. The comment at the top of the file also has to change, since it says that a last test cuts "the bytes" and mentions nothing of the closings. No production code is involved, and the only new include is `<vector>` for the list of samples.

@@ -2,9 +2,10 @@
  * Checks ReadDescription against bytes written by WriteDescription. The sample descriptions must
  * survive a write, read and write again unchanged. Copies of the full sample's bytes, each
  * corrupted at one field, must be rejected with a DescriptionError whose offset and message prefix
- * name that field; the fields are located in the written bytes themselves. A last test cuts the
- * bytes at every length and requires each cut to be rejected, and, once the rest length agrees,
- * rejected inside the blocks and not past the cut.
+ * name that field; the fields are located in the written bytes themselves. The bytes that close
+ * each sample's open lists are corrupted in the same way. A last test cuts each sample's bytes at
+ * every length and requires each cut to be rejected, and, once the rest length agrees, rejected
+ * inside the blocks and not past the cut.
  */
 #include "runtime/descriptions/reader.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/descriptions/writer.h"
 #include "tests/support/block_walk.h"
@@ -80,6 +82,24 @@
 // Located in the bytes to find picture values: four bytes before it lies the picture length, four
 // after it the file length, and eight after it the file.
 const Bytes kTag{0x6C, 0x74, 0x00, 0x00};
+
+// A description with the name its failures are reported under.
+struct Sample {
+  const char* name;
+  Description description;
+};
+
+std::vector<Sample> Samples() {
+  return {{"full sample", testing::FullSample()},
+          {"minimal sample", testing::MinimalSample()},
+          {"deep sample", testing::DeepSample()}};
+}
+
+// Lists still open behind the last stored block: the window's own and one for each picture box
+// on the way down to that block.
+std::size_t OpenListsAtEnd(const Block& block) {
+  return block.children.empty() ? 0 : 1 + OpenListsAtEnd(block.children.back());
+}
 
 // An accepted input is recorded as a failure rather than ending the test, so later cases still
 // run; rfind at position 0 tests that the message starts with the prefix.
@@ -115,13 +135,13 @@
     }
   }
 
-  // Reading must give back d and writing that result must give back the same bytes, so neither
-  // direction drops or rewrites anything.
-  for (const Description& d : {full, testing::MinimalSample()}) {
-    Bytes bytes = WriteDescription(d);
+  // Reading must give back the sample and writing that result must give back the same bytes, so
+  // neither direction drops or rewrites anything.
+  for (const Sample& sample : Samples()) {
+    Bytes bytes = WriteDescription(sample.description);
     Description back = ReadDescription(bytes);
-    EXPECT_EQ(back, d) << d.window.name;
-    EXPECT_EQ(WriteDescription(back), bytes) << d.window.name;
+    EXPECT_EQ(back, sample.description) << sample.name;
+    EXPECT_EQ(WriteDescription(back), bytes) << sample.name;
   }
 }
 
@@ -284,9 +304,52 @@
   }
 }
 
+// A description ends with one 02 for each list still open and then 04. The run is checked against
+// the sample's tree first, then corrupted one byte at a time.
+TEST(DescriptionReader, ClosingBytesMustMatchTheOpenLists) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes valid = WriteDescription(sample.description);
+    ASSERT_NO_THROW(ReadDescription(valid));
+
+    const std::size_t lists = OpenListsAtEnd(sample.description.window);
+    Bytes closing(lists, 0x02);
+    closing.push_back(0x04);
+    ASSERT_GT(valid.size(), closing.size());
+    const std::size_t first = valid.size() - closing.size();
+    ASSERT_EQ(Bytes(valid.begin() + static_cast<std::ptrdiff_t>(first), valid.end()), closing);
+    EXPECT_EQ(valid[first - 1], 0xFF);  // the last block's end, so the run has no further 02
+
+    for (std::size_t i = 0; i < lists; ++i) {
+      const std::string which = "closing 02 number " + std::to_string(i + 1);
+      Bytes early = valid;
+      early[first + i] = 0x04;
+      ExpectRejectedAt(early, first + i, "04 in place of " + which);
+      // The first 02 follows the last block itself; were that a picture box, 01 would be legal.
+      if (i == 0) continue;
+      Bytes reopened = valid;
+      reopened[first + i] = 0x01;
+      ExpectRejectedAt(reopened, first + i, "01 in place of " + which);
+    }
+
+    // With one 02 too few the 04 is still the last byte, so only the open list can be at fault.
+    Bytes shorter = valid;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(first));
+    AddU32(shorter, 89, -1);
+    ExpectRejectedAt(shorter, shorter.size() - 1, "one closing 02 too few");
+
+    // With one 02 too many the last of them, just before the 04, has no list to close.
+    Bytes longer = valid;
+    longer.insert(longer.end() - 1, 0x02);
+    AddU32(longer, 89, 1);
+    ExpectRejectedAt(longer, longer.size() - 2, "one closing 02 too many");
+  }
+}
+
 // Every cut from 0 to size - 1 bytes must throw, the empty input included.
-TEST(DescriptionReader, TruncationIsCaughtAtEveryOffset) {
-  const Bytes valid = WriteDescription(testing::FullSample());
+void ExpectEveryCutRejected(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  const Bytes valid = WriteDescription(sample.description);
   for (std::size_t n = 0; n < valid.size(); ++n) {
     Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(ReadDescription(cut), DescriptionError) << n;
@@ -307,5 +370,9 @@
   }
 }
 
+TEST(DescriptionReader, TruncationIsCaughtAtEveryOffset) {
+  for (const Sample& sample : Samples()) ExpectEveryCutRejected(sample);
+}
+
 }  // namespace
 }  // namespace tessel::descriptions
